The native file's keywords are hard to change safely. The reader's table pairs each keyword with a bare number that must match codes named elsewhere in the same source. What counts as an object record is worked out from number ranges in several places, and the header writer spells its own keywords a second time.

Each keyword should be stated once in this source, together with its code and what sort of record it begins. The reader's decisions and the header's own lines should follow from that statement, and a misnumbered list should not compile. The file format, the codes and what opens must stay exactly as they are.

The keyword knowledge in this source sits in two lists that have to agree by hand. An unnamed enum gives names such as kLatitude = 21 and kCube = 34, and KeywordTable pairs the texts with bare numbers, such as {"Latitude:", 21} and {"Cube:", 34}. Nothing ties the two together. If someone inserts a keyword and renumbers only one of them, the program still compiles, and the reader sends a word to the wrong branch.

A second weakness is that the kind of a record is never stated, only derived from the order of the numbers. Read tests found->second >= kCube to recognise an object. The search behind beginsObject tests from kCube to kGroup, DropObjectCutShort tests the same range inverted, and ReadRecord recognises a setting by code >= 1 && code <= kLastSetting. These conditions are all correct today, but a new record kind numbered after kGroup would pass the first test and fail the second and third.

The third weakness is the spelling. WriteHeader writes "Latitude: ", "GroundPlaneVisible:", the three colour keywords, "numPhases:", "Phase:" and "CurrPhase:" as its own literals, while the table holds the same texts for reading. A typing slip in either place would give a file that the program writes and then refuses at that word, because an unknown keyword stops the reading.

I want one constant array, in which each row holds the text, the code and the kind of one keyword. The kinds are the comment, a setting, a value or record of the document itself, a count, and an object record, plus kNone for a number that is no code at all. The array needs no construction at run time, so both the reader and the writer can use it freely.

KeywordTable is a declared static member that returns a reference to a std::map from std::string to SInt32, so its signature and contents have to stay. I fill that map once from the array, inside the initialiser of the function's static variable. A caller still finds "Group:" with 38 and "//" with 0, and the lookup in Read goes on using the map.

Dropping the map and searching the array would be the more radical way, but the map is public and the lookup runs for each keyword read, so I see no gain in it. Giving names to the codes 1 to 20 would also be possible. I decide against that, because those numbers are handed to CPreferences::ReadHeaderLines, which probably has its own meaning for each of them, and a second set of names here would be one more thing to keep in step. They stay as numbers in the array, with a comment at the enum that says whose they are.

Looking up a row by its code is plain indexing, which is right only if row n holds code n. A constexpr function walks the rows and compares each code with its position, and a static_assert requires that result as well as exactly kGroup + 1 rows. If "Phase:" and "CurrPhase:" are swapped, or a row is left out, the build stops instead of the reader going wrong.

Take the word "Cube:" as an example. Today the map gives 34, the test 34 >= kCube holds, lastObjectRecord becomes 34, and ReadRecord reaches ReadObject through the case label kCube. Afterwards the map still gives 34, KindOfCode(34) is kObject, lastObjectRecord becomes 34 again, and ReadRecord calls ReadObject because the code is not kGroup. For "GroundColor:" the code is 23 and the kind is kDocument, so the word goes to the same colour case as now.

The boundaries deserve care. Code 20, "SunStudyEndTime:", is the last one that passes the present range test for settings, and its row has the kind kSetting. Code 21, "Latitude:", has a case of its own today and becomes a kDocument row. Codes 26, 29, 31 and 33 are the counts, whose value is read with the full 32-bit bounds and then ignored, and that remains so.

KindOfCode also has to accept numbers that are no code, because Read sets recordInReading to -1 when no record is in progress. DropObjectCutShort returns at once for -1 today, since -1 is below kCube. With the new test, -1 gives kNone, which is not kObject, so it returns as well. ReadRecord does nothing for a number such as 39 or -5 today, and the kNone branch keeps that.

A file that ends inside a word needs the same attention. For a final "Poly" the present search finds "Polyhedron:" among the codes 34 to 38, so beginsObject is true and recordInReading is left alone. The new search asks for rows of the kind kObject whose text starts with "Poly" and finds "Polyline:". For a cut "numOpen" no object row matches, and recordInReading goes back to lastRecord as before. Searching in array order instead of the map's alphabetical order cannot matter, because only the existence of a match is asked for.

In ReadRecord I dispatch on the kind first and let only the document's own lines reach the inner switch on the code. That removes the list of four object labels, the four count labels and the default branch with its range. It also lets the unused local std::string go. A switch over the enum class without a default has the advantage that common compiler warnings can point out a kind that nobody handles.

On the writing side, each literal but the latitude one becomes a %s filled with the text from the array, with the blanks and line ends left in the format. A ground plane flag of 1 gives "GroundPlaneVisible: 1" and a line end both ways, and the latitude line still begins with an empty line. The latitude prefix has to be put together as a std::string, because WriteNumber takes the text before the value as a const char*. That temporary lives until the call has returned. The keywords that the preferences, the views and the object records write are their own code's business, and I leave them there.

A test should pin down that nothing moved. It can check that KeywordTable has 39 entries and spot-check 0, 20, 21, 34 and 38, and it can compare the header of a saved document, byte for byte, with the expected text. Reading a text that ends in "Poly" after a whole cube, and one with an unknown word after the phases, would cover the two outcomes of the beginsObject search. The order of the rows needs no test at run time, since the static_assert settles it in the build.

@@ -36,7 +36,7 @@
 
 enum : SInt32 {
   kComment = 0,
-  kLastSetting = 20,
+  // 1 to 20 are the settings, by the codes CPreferences::ReadHeaderLines takes.
   kLatitude = 21,
   kGroundPlaneVisible = 22,
   kGroundColor = 23,
@@ -100,48 +100,86 @@
 
 // ---- The keyword table ----
 
+namespace {
+
+// What a keyword begins: a comment, a line of the preferences, a value or record of the document
+// itself, a count of records to come (read and not relied on), or a record of the object list.
+// kNone is for a number that is no code.
+enum class KeywordKind { kNone, kComment, kSetting, kDocument, kCount, kObject };
+
+struct KeywordEntry {
+  const char* text;
+  SInt32 code;
+  KeywordKind kind;
+};
+
+// Every keyword the reader knows, at the position of its code.
+constexpr KeywordEntry kKeywords[] = {
+    {"//", kComment, KeywordKind::kComment},
+    {"LengthUnits:", 1, KeywordKind::kSetting},
+    {"AngleUnits:", 2, KeywordKind::kSetting},
+    {"SnapToHandleDistance:", 3, KeywordKind::kSetting},
+    {"ViewRotateFactor:", 4, KeywordKind::kSetting},
+    {"ViewMoveFactor:", 5, KeywordKind::kSetting},
+    {"RotationConstraint:", 6, KeywordKind::kSetting},
+    {"RotationPrecision:", 7, KeywordKind::kSetting},
+    {"BackgroundGridSizeAndSpacing:", 8, KeywordKind::kSetting},
+    {"SnapGridSpacing:", 9, KeywordKind::kSetting},
+    {"WallifyThickness:", 10, KeywordKind::kSetting},
+    {"SectionPoint:", 11, KeywordKind::kSetting},
+    {"CircleFaceting:", 12, KeywordKind::kSetting},
+    {"PerspLinkedWithAxon:", 13, KeywordKind::kSetting},
+    {"GroupWithoutPrompting:", 14, KeywordKind::kSetting},
+    {"SunStudyWidthAndHeight:", 15, KeywordKind::kSetting},
+    {"SunStudyFrameCount:", 16, KeywordKind::kSetting},
+    {"SunStudyQuickTime:", 17, KeywordKind::kSetting},
+    {"SunStudyPICT:", 18, KeywordKind::kSetting},
+    {"SunStudyStartTime:", 19, KeywordKind::kSetting},
+    {"SunStudyEndTime:", 20, KeywordKind::kSetting},
+    {"Latitude:", kLatitude, KeywordKind::kDocument},
+    {"GroundPlaneVisible:", kGroundPlaneVisible, KeywordKind::kDocument},
+    {"GroundColor:", kGroundColor, KeywordKind::kDocument},
+    {"SkyColor:", kSkyColor, KeywordKind::kDocument},
+    {"ObjectColor:", kObjectColor, KeywordKind::kDocument},
+    {"numPhases:", kNumPhases, KeywordKind::kCount},
+    {"Phase:", kPhase, KeywordKind::kDocument},
+    {"CurrPhase:", kCurrPhase, KeywordKind::kDocument},
+    {"numMaterials:", kNumMaterials, KeywordKind::kCount},
+    {"Material:", kMaterial, KeywordKind::kDocument},
+    {"numViews:", kNumViews, KeywordKind::kCount},
+    {"View:", kView, KeywordKind::kDocument},
+    {"numObjects:", kNumObjects, KeywordKind::kCount},
+    {"Cube:", kCube, KeywordKind::kObject},
+    {"Polyline:", kPolyline, KeywordKind::kObject},
+    {"Extrusion:", kExtrusion, KeywordKind::kObject},
+    {"Polyhedron:", kPolyhedron, KeywordKind::kObject},
+    {"Group:", kGroup, KeywordKind::kObject},
+};
+
+constexpr bool KeywordsInCodeOrder() {
+  SInt32 code = 0;
+  for (const KeywordEntry& entry : kKeywords)
+    if (entry.code != code++) return false;
+  return true;
+}
+static_assert(KeywordsInCodeOrder() && std::size(kKeywords) == std::size_t(kGroup) + 1,
+              "each keyword stands at the position of its code");
+
+constexpr KeywordKind KindOfCode(SInt32 code) {
+  return code >= 0 && code < SInt32(std::size(kKeywords)) ? kKeywords[code].kind : KeywordKind::kNone;
+}
+
+// The keyword of a code of the table, as the writer puts it.
+constexpr const char* TextOfCode(SInt32 code) { return kKeywords[code].text; }
+
+}  // namespace
+
 const std::map<std::string, SInt32>& VLDocument::KeywordTable() {
-  static const std::map<std::string, SInt32> table = {
-      {"//", 0},
-      {"LengthUnits:", 1},
-      {"AngleUnits:", 2},
-      {"SnapToHandleDistance:", 3},
-      {"ViewRotateFactor:", 4},
-      {"ViewMoveFactor:", 5},
-      {"RotationConstraint:", 6},
-      {"RotationPrecision:", 7},
-      {"BackgroundGridSizeAndSpacing:", 8},
-      {"SnapGridSpacing:", 9},
-      {"WallifyThickness:", 10},
-      {"SectionPoint:", 11},
-      {"CircleFaceting:", 12},
-      {"PerspLinkedWithAxon:", 13},
-      {"GroupWithoutPrompting:", 14},
-      {"SunStudyWidthAndHeight:", 15},
-      {"SunStudyFrameCount:", 16},
-      {"SunStudyQuickTime:", 17},
-      {"SunStudyPICT:", 18},
-      {"SunStudyStartTime:", 19},
-      {"SunStudyEndTime:", 20},
-      {"Latitude:", 21},
-      {"GroundPlaneVisible:", 22},
-      {"GroundColor:", 23},
-      {"SkyColor:", 24},
-      {"ObjectColor:", 25},
-      {"numPhases:", 26},
-      {"Phase:", 27},
-      {"CurrPhase:", 28},
-      {"numMaterials:", 29},
-      {"Material:", 30},
-      {"numViews:", 31},
-      {"View:", 32},
-      {"numObjects:", 33},
-      {"Cube:", 34},
-      {"Polyline:", 35},
-      {"Extrusion:", 36},
-      {"Polyhedron:", 37},
-      {"Group:", 38},
-  };
+  static const std::map<std::string, SInt32> table = [] {
+    std::map<std::string, SInt32> made;
+    for (const KeywordEntry& entry : kKeywords) made.emplace(entry.text, entry.code);
+    return made;
+  }();
   return table;
 }
 
@@ -206,25 +244,28 @@
   }
   {
     const vltext::RecordInWriting record("the Latitude: line");
-    vltext::WriteNumber(file, "\nLatitude: ", latitudeText, "\n", kDEErrorErrorWritingFile);
-  }
-  Print(std::fprintf(file, "GroundPlaneVisible: %d\n", groundPlaneVisible));
+    const std::string before = std::string("\n") + TextOfCode(kLatitude) + " ";
+    vltext::WriteNumber(file, before.c_str(), latitudeText, "\n", kDEErrorErrorWritingFile);
+  }
+  Print(std::fprintf(file, "%s %d\n", TextOfCode(kGroundPlaneVisible), groundPlaneVisible));
   RGBColor ground, sky;
   itsViews->GetGroundAndSky(&ground, &sky);
-  for (const auto& [key, c] : {std::pair{"GroundColor:", ground}, {"SkyColor:", sky}, {"ObjectColor:", gDefaultObjectColor}})
+  for (const auto& [key, c] : {std::pair{TextOfCode(kGroundColor), ground},
+                               {TextOfCode(kSkyColor), sky},
+                               {TextOfCode(kObjectColor), gDefaultObjectColor}})
     Print(std::fprintf(file, "%s %u  %u  %u\n", key, unsigned(c.red), unsigned(c.green), unsigned(c.blue)));
   ThrowIfFileError(file, kDEErrorErrorWritingFile);
 
-  Print(std::fprintf(file, "\nnumPhases: %ld\n", itsPhases->GetNumItems()));
+  Print(std::fprintf(file, "\n%s %ld\n", TextOfCode(kNumPhases), itsPhases->GetNumItems()));
   for (long i = 1; i <= itsPhases->GetNumItems(); ++i) {
     const std::int32_t key = itsPhases->KeyAt(i);
     if (key == 0) break;
     PhaseRecord record;
     itsPhases->GetItemByKey(&record, key);
-    Print(std::fprintf(file, "Phase: %s\n", PStrToStd(record.name).c_str()));
+    Print(std::fprintf(file, "%s %s\n", TextOfCode(kPhase), PStrToStd(record.name).c_str()));
     Print(std::fprintf(file, "%ld  %d  %d\n", long(key), record.visible, record.selectable));
   }
-  Print(std::fprintf(file, "CurrPhase: %d\n", currentPhase));
+  Print(std::fprintf(file, "%s %d\n", TextOfCode(kCurrPhase), currentPhase));
   ThrowIfFileError(file, kDEErrorErrorWritingFile);
   GetMaterialList()->WriteMaterials(file);
 }
@@ -320,8 +361,8 @@
       // A file that ends inside this word ends inside the object record it begins (only objects
       // follow objects), or else inside the record before it, which gave it back as none of its
       // own (a cut "numOpenings:").
-      const bool beginsObject = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
-        return entry.second >= kCube && entry.second <= kGroup && entry.first.starts_with(word);
+      const bool beginsObject = std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](const auto& entry) {
+        return entry.kind == KeywordKind::kObject && std::string_view(entry.text).starts_with(word);
       });
       if (!beginsObject) recordInReading = lastRecord;
       GiveBack(in, here);
@@ -330,7 +371,7 @@
       break;
     }
     recordInReading = found->second;
-    if (found->second >= kCube) {
+    if (KindOfCode(found->second) == KeywordKind::kObject) {
       lastObjectRecord = found->second;
       lastObjectRecordAt = std::size_t(here);
       lastObjectMade = nullptr;
@@ -392,7 +433,7 @@
 }
 
 void VLDocument::DropObjectCutShort() {
-  if (recordInReading < kCube || recordInReading > kGroup || recordInReading != lastObjectRecord) return;
+  if (KindOfCode(recordInReading) != KeywordKind::kObject || recordInReading != lastObjectRecord) return;
   // A group's record that stopped before its group was made left its members as they were.
   VLArray* objects = GetObjectList();
   const long last = objects->GetNumItems();
@@ -432,12 +473,30 @@
 
 void VLDocument::ReadRecord(std::istream& in, SInt32 code) {
   const char delimiter = char(lineDelimiter);
-  std::string text;
   long value = 0;
+  switch (KindOfCode(code)) {
+    case KeywordKind::kNone:
+      return;
+    case KeywordKind::kComment:
+      ReadComment(in, {});
+      return;
+    case KeywordKind::kSetting:
+      itsPreferences->ReadHeaderLines(in, code, delimiter, this);
+      return;
+    case KeywordKind::kCount:
+      vltext::ReadInteger(in, INT32_MIN, INT32_MAX, &value);
+      return;
+    case KeywordKind::kObject:
+      if (code == kGroup)
+        ReadGroup(in);
+      else
+        ReadObject(in, code);
+      return;
+    case KeywordKind::kDocument:
+      break;
+  }
+  // The document's own values and records.
   switch (code) {
-    case kComment:
-      ReadComment(in, {});
-      break;
     case kLatitude: {
       double degrees = 0.0;
       if (CPreferences::ReadMeasurementLine(in, delimiter, true, itsPreferences->GetAngleFormat().units[0], &degrees))
@@ -463,12 +522,6 @@
     case kObjectColor:
       ReadColour(in, &gDefaultObjectColor);
       break;
-    case kNumPhases:
-    case kNumMaterials:
-    case kNumViews:
-    case kNumObjects:
-      vltext::ReadInteger(in, INT32_MIN, INT32_MAX, &value);
-      break;
     case kPhase:
       ReadPhase(in);
       break;
@@ -482,18 +535,6 @@
       break;
     case kView:
       ReadSavedView(in);
-      break;
-    case kCube:
-    case kPolyline:
-    case kExtrusion:
-    case kPolyhedron:
-      ReadObject(in, code);
-      break;
-    case kGroup:
-      ReadGroup(in);
-      break;
-    default:
-      if (code >= 1 && code <= kLastSetting) itsPreferences->ReadHeaderLines(in, code, delimiter, this);
       break;
   }
 }
